The project model tests say that tasks share the project's database reader, but they barely check it. After a rename, a task is kept and never asked anything. The test of a task outliving its project looks only at its name and borehole flag, and the summary test mostly counts entries. A task left with a stale or freed reader would go unnoticed. Please check what tasks actually read from the database after a rename, a refused rename, a parent or database name change and the end of their project, and check the whole summary against the tasks.

The rename test has a loose end that shows the wider problem. It takes `s.project->tasks()[0]` into `task` under a comment about a task kept from before the rename, and then never uses it. The comment further down says the tasks share the reader and that their next query opens the moved file. The check below that comment asks `databaseHandler()->getTaskIDs()`, which is the project's handler and not a task.

This matters because views hold tasks as shared pointers. `TInternalTask` keeps its own shared reference to the reader, reads the task's name at construction and reads its other properties on first use. A first query can therefore come long after the project folder has been renamed. If the task had its own handler or a copy of the path, the user would see an SQLite error on a task that was fine a moment before.

The test of a task outliving its project has the same gap. After `s.project.reset()` it checks `name()` and `isBHData()`, and both are plain members set when the task is built. They would be correct even if the reader had been freed together with the project. The interesting case is a property that has not been read yet, because that one needs a live reader.

The summary test is weak in a different way. It checks the size of `taskid`, one name at index 1, and that `taskName` and `taskNValues` do not change once the database is removed. `TProjectSummary` has six parallel arrays, and times, spacings and modes are not compared with anything there. An array filled in the wrong order would pass.

I want one way to state what a task reads and to compare it everywhere. A small `TaskFacts` record holds the id, name, time, electrode spacing, array code, number of values, mode and the row count of the loaded dataset. `readTask` fills it from a task, `readTasks` does so for a list, and two comparison helpers check a single task or a whole list. Named fields are better than one joined text here, because a failure then says which property is wrong.

The expected values need an independent source. I could hard-code them, but then these tests would depend on details of the survey fixture that other tests are free to change. I could also read the kept tasks before the move and again afterwards, but that proves nothing, since a task keeps every property after its first read and the second read would come from memory. So `tasksOnDisk` opens a second `TInternalProject` on `P1/project.db` and reads that project's tasks. The tasks under test remain unasked until the moment that matters.

A second project on the same file should be harmless. The reader opens the file for each call and closes it again, so no connection stays open when the folder is renamed. Loading a dataset does create two views inside the database, but that changes the content of the file and not the set of files. The layout comparison in the rename test should therefore still see only `P2/` and `P2/project.db`.

Take the rename from `P1` to `P2` with a hypothetical fault where each task has its own handler. Under the present lines the project's handler reports `/P2/project.db`, `getTaskIDs()` returns 4 ids, and the test passes. Under the new lines the first query of `kept[0]` would open `/P1/project.db`, which no longer exists, and the reader would raise. With the shared reader the same query opens `/P2/project.db` and the facts match those read before the move.

Comparing two empty results would also succeed, so the rename test first asserts that there are 4 expected tasks and that the first one, the IP line, has more than 0 rows. That guard is enough in one place, because the other tests use the same stored project and the same helper.

A refused rename must leave the tasks usable too. The present checks cover the directory contents, the names and the path the reader holds. I add the task comparison at the very end, after `everything()` has been compared with `before`, so the dataset loads cannot affect that comparison. Every refused name in the table then also shows that the tasks still answer.

The test of parent and database changes currently ends with the reader on `/H/P1/other.db`, a file that does not exist. That is a good place to pin down a failed load. `TInternalTask` promises that when the load raises, the exception passes on, nothing is kept and the next call loads again. So the task's `getDataset()` must raise there, and after the parent returns to `s.group` and the name to `project.db`, the same task must load normally. A dataset or an error remembered from the failed call would show up in the comparison.

For that failure I expect `KXException` and not the derived `SQLiteException`. The reader documents an SQLite error for a missing database, but this test is about the failure passing through and not being remembered. The base class states that without fixing which layer notices the missing file.

For the summary, `expectSummaryOf` first asserts that all six arrays have one entry per task, so the loop cannot index past a short one, and then compares each entry. With four tasks, index 1 must give "Line 2 resistivity" together with that task's own time, spacing, value count and mode. I run it on the first summary and again on the one taken after the file is removed, so the claim that the summary is built once covers every array. The expected facts have to be read before `QFile::remove`.

In the outliving test the project is already gone when the facts are read, so the task under test holds its own reference to the reader. Index 1 is the resistivity line, and its facts are compared with those of the second project at the same index. The existing name and borehole checks stay as they are. No production code needs to change, since all of these expectations follow from what the headers already promise, and the existing assertions stay in place.

@@ -29,6 +29,94 @@
         project = std::make_shared<TInternalProject>(group, "P1", "project.db", "Line one", false, true);
     }
 };
+
+// What a task reads from its database. Its constructor reads only the name, so on a task that was
+// not asked before, the properties are queries of the file the shared reader names at that moment.
+struct TaskFacts {
+    int taskid = 0;
+    QString name;
+    QDateTime time;
+    TPosition spacing;
+    int arrayCode = 0;
+    int nValues = 0;
+    QString mode;
+    int rows = 0; // rows of the loaded dataset
+};
+
+TaskFacts readTask(TInternalTask& task)
+{
+    TaskFacts facts;
+    facts.taskid = task.taskid();
+    facts.name = task.name();
+    facts.time = task.taskTime();
+    facts.spacing = task.taskElectrodeSpaceing();
+    facts.arrayCode = task.taskArrayCode();
+    facts.nValues = task.taskNDataValues();
+    facts.mode = task.taskMode();
+    facts.rows = task.getDataset()->number_of_datapoints();
+    return facts;
+}
+
+std::vector<TaskFacts> readTasks(const TInternalTaskArray& tasks)
+{
+    std::vector<TaskFacts> facts;
+    for (const auto& task : tasks)
+        facts.push_back(readTask(*task));
+    return facts;
+}
+
+// The tasks of P1/project.db as a second project reads them. The tasks of s.project keep what they
+// have read, so they are left unasked here.
+std::vector<TaskFacts> tasksOnDisk(const StoredProject& s)
+{
+    const TInternalProject other(s.group, "P1", "project.db", "Line one", false, true);
+    return readTasks(other.tasks());
+}
+
+void expectSameTask(const TaskFacts& actual, const TaskFacts& expected)
+{
+    EXPECT_EQ(actual.taskid, expected.taskid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.time == expected.time);
+    EXPECT_DOUBLE_EQ(actual.spacing.X, expected.spacing.X);
+    EXPECT_DOUBLE_EQ(actual.spacing.Y, expected.spacing.Y);
+    EXPECT_DOUBLE_EQ(actual.spacing.Z, expected.spacing.Z);
+    EXPECT_EQ(actual.arrayCode, expected.arrayCode);
+    EXPECT_EQ(actual.nValues, expected.nValues);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+void expectSameTasks(const std::vector<TaskFacts>& actual, const std::vector<TaskFacts>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "task at position " << i);
+        expectSameTask(actual[i], expected[i]);
+    }
+}
+
+// Each of the six parallel arrays has one entry per task, in the order of `expected`.
+void expectSummaryOf(const TProjectSummary& summary, const std::vector<TaskFacts>& expected)
+{
+    ASSERT_EQ(summary.taskid.size(), expected.size());
+    ASSERT_EQ(summary.taskName.size(), expected.size());
+    ASSERT_EQ(summary.taskTime.size(), expected.size());
+    ASSERT_EQ(summary.taskSpacing.size(), expected.size());
+    ASSERT_EQ(summary.taskNValues.size(), expected.size());
+    ASSERT_EQ(summary.taskMode.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "summary entry " << i);
+        EXPECT_EQ(summary.taskid[i], expected[i].taskid);
+        EXPECT_EQ(summary.taskName[i], expected[i].name);
+        EXPECT_TRUE(summary.taskTime[i] == expected[i].time);
+        EXPECT_DOUBLE_EQ(summary.taskSpacing[i].X, expected[i].spacing.X);
+        EXPECT_DOUBLE_EQ(summary.taskSpacing[i].Y, expected[i].spacing.Y);
+        EXPECT_DOUBLE_EQ(summary.taskSpacing[i].Z, expected[i].spacing.Z);
+        EXPECT_EQ(summary.taskNValues[i], expected[i].nValues);
+        EXPECT_EQ(summary.taskMode[i], expected[i].mode);
+    }
+}
 
 TEST(ProjectModel, StoredProjectPathsAndTasks)
 {
@@ -140,8 +228,12 @@
 TEST(ProjectModel, RenameMovesTheFolderAndRepointsTheReader)
 {
     StoredProject s;
-    // A task kept from before the rename.
-    const auto task = s.project->tasks()[0];
+    // The tasks kept from before the rename, not asked for anything yet, and what they must read.
+    const TInternalTaskArray kept = s.project->tasks();
+    const std::vector<TaskFacts> expected = tasksOnDisk(s);
+    // The comparison below must not be one of empty results.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_GT(expected[0].rows, 0);
     ASSERT_TRUE(s.project->rename("P2"));
     EXPECT_EQ(s.project->name(), "P2");
     EXPECT_EQ(s.project->folderName(), "P2");
@@ -150,7 +242,9 @@
     EXPECT_EQ(layout(s.group), Layout({"P2/", "P2/project.db"}));
     // The shared reader is repointed to the moved file.
     EXPECT_EQ(s.project->databaseHandler()->databaseFile(), s.group + "/P2/project.db");
-    // The tasks share the reader, so their next query opens the moved file.
+    // The kept tasks share the reader, so their first queries open the moved file; P1 is gone.
+    expectSameTasks(readTasks(kept), expected);
+    // The reader asked directly answers from the moved file as well.
     EXPECT_EQ(s.project->databaseHandler()->getTaskIDs().size(), 4u);
 }
 
@@ -185,6 +279,9 @@
     // The sentinel lies beside the storage folder, within reach of an escaping name such as
     // ../../escaped.
     EXPECT_TRUE(s.w.sentinelIntact());
+    // The tasks still answer from the database that stayed in P1. This comes last because loading
+    // a dataset writes its views into the file.
+    expectSameTasks(readTasks(s.project->tasks()), tasksOnDisk(s));
 }
 
 // Refused names: an existing folder, empty or not; the project's own name; a name with a slash,
@@ -210,6 +307,14 @@
     // A new database name keeps the current parent and folder.
     s.project->setDbRelativePath("other.db");
     EXPECT_EQ(s.project->databaseHandler()->databaseFile(), s.w.storage + "/H/P1/other.db");
+    // The tasks follow the reader: no file is there, so a load raises.
+    const auto task = s.project->tasks()[0];
+    EXPECT_THROW(task->getDataset(), KXException);
+    // Back at the stored database the same tasks load; the failed load was not kept.
+    s.project->setParentDirectory(s.group);
+    s.project->setDbRelativePath("project.db");
+    EXPECT_EQ(s.project->databaseHandler()->databaseFile(), s.group + "/P1/project.db");
+    expectSameTasks(readTasks(s.project->tasks()), tasksOnDisk(s));
 }
 
 TEST(ProjectModel, UnchangedParentOrDatabaseTextLeavesTheReaderAlone)
@@ -235,11 +340,15 @@
     // Four tasks give one summary entry each, in task order; index 1 is the resistivity line.
     ASSERT_EQ(a.taskid.size(), 4u);
     EXPECT_EQ(a.taskName[1], "Line 2 resistivity");
+    // Every array agrees with what the tasks of a second project read from the same file.
+    const std::vector<TaskFacts> expected = tasksOnDisk(s);
+    expectSummaryOf(a, expected);
     // Built once: the database may go away, the summary stays.
-    QFile::remove(s.group + "/P1/project.db");
+    ASSERT_TRUE(QFile::remove(s.group + "/P1/project.db"));
     const TProjectSummary b = s.project->getSummary();
     EXPECT_EQ(b.taskName, a.taskName);
     EXPECT_EQ(b.taskNValues, a.taskNValues);
+    expectSummaryOf(b, expected);
 }
 
 TEST(ProjectModel, ATaskKeptByAViewOutlivesItsProject)
@@ -251,6 +360,12 @@
     s.project.reset();
     EXPECT_EQ(task->name(), "Line 2 resistivity");
     EXPECT_FALSE(task->isBHData());
+    // Name and kind are held since construction. The other properties are read only now, so the
+    // task must have kept the reader alive too.
+    const TaskFacts facts = readTask(*task);
+    const std::vector<TaskFacts> expected = tasksOnDisk(s);
+    ASSERT_EQ(expected.size(), 4u);
+    expectSameTask(facts, expected[1]);
 }
 
 } // namespace
